The Export... button in the analysis window only saves a picture of the plots. The figures table beside them, with its red marks for missed limits, cannot leave the window except by retyping, and a picture is no use for comparing designs in a spreadsheet or keeping them with a report. Let the export dialog also save the figures as a CSV file, with the bands and limits they were judged by and a record of which figures miss. A name ending in .csv should select this. Picture export to PNG and SVG must keep working as it does.

ExportDialog today offers two filters, PNG and SVG, and hands whatever name results to ExportPicture. The dialog title says Export Picture and the status line says a picture was written, so this path deals with images only. The figures table has no way out of the window there, although its numbers are what someone would want in a spreadsheet.

The present suffix rule also mishandles a natural attempt. If the user types plot.csv under the PNG filter, the name ends in neither .png nor .svg, so the code appends the filter's extension and writes a picture named plot.csv.png. With the new rule .csv is a recognised suffix, so the target stays plot.csv and receives the figures. The name plot under the new CSV filter becomes plot.csv, just as it becomes plot.svg under the SVG filter today.

I want this inside the existing dialog and not behind a second button. The dialog already decides by suffix and falls back on the filter, and a third format fits that rule without a new control in the top row. The cost is that the proposed name is still analysis.png, and a typed suffix wins over the filter. A user who picks the CSV filter and leaves .png in the name therefore still gets a picture, unless the platform's dialog swaps the extension itself. SVG has the same behaviour now, and the status line says which of the two was written.

I leave ExportPicture alone and branch in ExportDialog. The tests call ExportPicture directly with PNG and SVG names and with a path in a missing directory, and its name promises a picture. Teaching it to write text would make that name wrong. The branch sits where the target name is already settled, so both kinds of export share the warning for a file that cannot be written.

The next question is where the figures come from. One option is to compute the rows again from the analysis and repeat how FillFigures puts the double, quantized, chosen and reference columns together. That would duplicate the column logic, and the two copies could drift apart. Reading the finished table is smaller and guarantees that the file holds exactly the headings and texts on screen, including the optional columns when they are present.

The drawback of reading the table is that a miss exists there only as a red foreground. Testing an item for a red brush would tie the file to a styling choice. The figure lambda already receives the miss flag, so I store it on the item under a role of its own, kMissRole, next to the line that colours it. The table looks the same, and the export asks the item for the flag instead of for its colour.

In the file the flag needs a place that does not spoil the numbers. Appending a mark to the text would turn a numeric cell into a string, and a flag column after each value column would nearly double the width. I write one last column, Misses Limit, which names the columns that miss in that row. If both the double and the Q15 figure of a row miss, that field reads double; Q15. If nothing misses, it is empty.

A list of misses means little without the limits, so the bands come first, followed by an empty line and then the figures. I take the bands from m_analysis.bands and m_limits and not from the band table. That table is editable, and it can probably hold a half-typed or refused edit that the figures do not reflect. The analysis and its limits are what FillFigures passes to FigureRows, so these are the bands that judged the exported figures.

A stop band from 12000 to 24000 Hz with a 40 dB limit becomes the line stop,12000.0,24000.0,40.00. The edges use FixedText with one decimal, as FillBandTable writes them, and its header promises a result independent of the locale, so the decimal sign cannot collide with the comma separator. A slope band without a limit, whose limit is NaN, ends in an empty field. I test for NaN myself because FixedText would give a dash. The headings of the two edges say Hz, since a file carries no tooltip to state the unit.

The word for each band kind is currently a nested conditional inside FillBandTable. The export needs the same three words, so I move the conditional into a small KindName function that both use. The table still shows pass, stop and slope as before.

CSV needs quoting. A figure's text may contain a comma, most likely where several crossing frequencies share one cell. CsvLine therefore wraps a field in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. A text such as 3000.0, 5000.0 comes out as one quoted field instead of two columns. Plain numbers stay unquoted, so a spreadsheet reads them as numbers.

Writing goes through QSaveFile, which the file already uses. If the open fails or fewer bytes are written than expected, the function returns false without committing, so an existing file of that name survives. ExportDialog then shows the same Cannot write file message as for a picture. On success the status line says Figures written to, followed by the path, while the picture text stays the same for PNG and SVG.

A few limits are worth accepting. The file carries the figures with the decimals the table shows and not with full double precision, which suits a record of what was on screen. An item missing from the table gives an empty field, so a short column cannot shift the others. With no design there are probably no bands to list, so the file then holds little beyond its headings. I see no need to refuse that case, because the picture path has no such refusal in the dialog either.

The texts that describe the button also have to change. The dialog title becomes Export Picture or Figures, the button gains a tooltip that names both, and the comment at the top of the file mentions CSV. A test should drive the dialog with a .csv name and pin the band lines, the empty line, a header row equal to the table's headings plus Misses Limit, and one row whose limit is set tight enough to miss. It should also check that a field with a comma is quoted and that PNG and SVG names still give pictures.

@@ -1,7 +1,7 @@
 /*
  * Shows a top-level analysis of the form's current design: magnitude and group-delay charts, an
  * editable band table, a figures table, and controls for the fixed-point format, chosen words, a
- * held reference and picture export. Refresh runs on construction and from Follow whenever
+ * held reference, and picture and CSV export. Refresh runs on construction and from Follow whenever
  * Signature changes; it resets per-design state and calls Recompute. Recompute analyses the
  * design, fills the tables, draws the curves and home ranges, widens them for the reference, draws
  * the mask and fills the figures. Once an edit sets m_userMask, it overrides both requirement and
@@ -74,6 +74,77 @@
     return QString::fromStdString(s);
 }
 
+// Item data of a figure in the figures table: true when it misses its band's limit.
+constexpr int kMissRole = Qt::UserRole;
+
+// The band table's word for a kind.
+const char* KindName(BandKind kind)
+{
+    return kind == BandKind::Pass ? "pass" : kind == BandKind::Stop ? "stop" : "slope";
+}
+
+// The fields as one CSV line. A field with a comma, a quote or a line break is quoted and its own
+// quotes are doubled; the rest stay bare, so numbers read as numbers.
+QString CsvLine(const QStringList& fields)
+{
+    QStringList line;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        line << field;
+    }
+    return line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The bands the figures are measured on and the limits that judge them, a line per band; a band
+// without a limit leaves that field empty.
+QString BandsCsv(const std::vector<MaskBand>& bands, const std::vector<double>& limits)
+{
+    QString csv = CsvLine({QStringLiteral("Kind"), QStringLiteral("Lower Edge Hz"), QStringLiteral("Upper Edge Hz"),
+                           QStringLiteral("Limit dB")});
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const bool limited = i < limits.size() && !std::isnan(limits[i]);
+        csv += CsvLine({QString::fromLatin1(KindName(bands[i].kind)), Text(FixedText(bands[i].loHz, 1)),
+                        Text(FixedText(bands[i].hiHz, 1)), limited ? Text(FixedText(limits[i], 2)) : QString()});
+    }
+    return csv;
+}
+
+// The figures table as it stands, headings first. Colour does not survive in a text file, so a last
+// column names the columns whose figure misses its limit.
+QString FiguresCsv(const QTableWidget& table)
+{
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    QString csv = CsvLine(header + QStringList{QStringLiteral("Misses Limit")});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        QStringList misses;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item ? item->text() : QString());
+            if (item && item->data(kMissRole).toBool())
+                misses << header.at(column);
+        }
+        fields << misses.join(QStringLiteral("; "));
+        csv += CsvLine(fields);
+    }
+    return csv;
+}
+
+// Writes text as UTF-8 through a temporary file, so a failure leaves any existing file untouched.
+bool WriteText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(const CZantroView& view, QWidget* parent) : QWidget(parent, Qt::Window), m_view(view)
@@ -106,6 +177,7 @@
     m_pReferenceButton->setToolTip(QStringLiteral("Keep this design for comparison with the next ones"));
     auto* reset = new QPushButton(QStringLiteral("Reset Zoom"), this);
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
+    exportButton->setToolTip(QStringLiteral("Save the plots as a PNG or SVG picture, or the bands and figures as CSV"));
     top->addWidget(new QLabel(QStringLiteral("Fixed point:"), this));
     top->addWidget(m_pFormat);
     top->addWidget(new QLabel(QStringLiteral("Rounding:"), this));
@@ -350,8 +422,7 @@
     m_pBands->setRowCount(static_cast<int>(bands.size()));
     for (size_t i = 0; i < bands.size(); ++i) {
         const int row = static_cast<int>(i);
-        const char* kind = bands[i].kind == BandKind::Pass ? "pass" : bands[i].kind == BandKind::Stop ? "stop" : "slope";
-        m_pBands->setItem(row, kKindColumn, new QTableWidgetItem(QString::fromLatin1(kind)));
+        m_pBands->setItem(row, kKindColumn, new QTableWidgetItem(QString::fromLatin1(KindName(bands[i].kind))));
         m_pBands->setItem(row, kLoColumn, new QTableWidgetItem(Text(FixedText(bands[i].loHz, 1))));
         m_pBands->setItem(row, kHiColumn, new QTableWidgetItem(Text(FixedText(bands[i].hiHz, 1))));
         const double limit = i < m_limits.size() ? m_limits[i] : std::numeric_limits<double>::quiet_NaN();
@@ -632,6 +703,8 @@
     auto figure = [this](int row, int column, const std::string& text, bool miss) {
         auto* item = new QTableWidgetItem(Text(text));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The flag itself goes with the item, for the CSV export.
+        item->setData(kMissRole, miss);
         // Figures flagged as misses show in red.
         if (miss)
             item->setForeground(QBrush(Qt::red));
@@ -702,19 +775,29 @@
 void AnalysisWindow::ExportDialog()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"), QStringLiteral("analysis.png"),
-                                                      QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Picture or Figures"), QStringLiteral("analysis.png"),
+        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;CSV bands and figures (*.csv)"), &filter);
     if (path.isEmpty())
         return;
     QString target = path;
-    // Adds the chosen filter's extension when the name has neither: "plot" under the SVG filter
-    // becomes "plot.svg". A typed suffix wins over the filter, since ExportPicture decides by
-    // suffix.
-    if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !target.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        target += filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!ExportPicture(target))
+    auto hasSuffix = [&target](const QString& suffix) { return target.endsWith(suffix, Qt::CaseInsensitive); };
+    // Adds the chosen filter's extension when the name has none of the three: "plot" under the SVG
+    // filter becomes "plot.svg". A typed suffix wins over the filter, since the suffix decides
+    // what is written.
+    if (!hasSuffix(QStringLiteral(".png")) && !hasSuffix(QStringLiteral(".svg")) && !hasSuffix(QStringLiteral(".csv")))
+        target += filter.startsWith(QStringLiteral("SVG"))   ? QStringLiteral(".svg")
+                  : filter.startsWith(QStringLiteral("CSV")) ? QStringLiteral(".csv")
+                                                             : QStringLiteral(".png");
+    const bool figures = hasSuffix(QStringLiteral(".csv"));
+    // The bands come from the analysis, not from the editable table, whose text may not be what the
+    // figures were measured on. An empty line parts them from the figures.
+    const bool written = figures ? WriteText(target, BandsCsv(m_analysis.bands, m_limits) + QStringLiteral("\r\n") +
+                                                         FiguresCsv(*m_pFigures))
+                                 : ExportPicture(target);
+    if (!written)
         QMessageBox::warning(this, QStringLiteral("Zantro"), QStringLiteral("Cannot write file %1").arg(target));
     else
-        m_pStatus->setText(QStringLiteral("Picture written to %1").arg(target));
-}
+        m_pStatus->setText((figures ? QStringLiteral("Figures written to %1") : QStringLiteral("Picture written to %1"))
+                               .arg(target));
+}
